The artist catalogue test spells out the same search for a track by id several times: twice in its helpers and once more to find a row on the reopened page. State each lookup once, with every check keeping its meaning, so the scenarios are easier to read and maintain.

markOf and carries are the same function with a different last step. Both walk the list, stop at the first track whose id matches, and return false when none does. markOf then returns isFavorite, which is exactly what carries returns when mark is "favourite". If the way a copy is matched ever has to change, two loops must change together, and nothing ties them to each other. The third search is in the scenario that clicks the page's copy: it copies every record out of reopened.tracks() and loops with a combined condition and a conditional assignment, just to learn one row number.

I keep carries as the single search and let markOf call it with "favourite". Dropping markOf and writing the mark at each call would also work, but the favourites scenario only asks about one mark, and the short name reads better there. It would also touch many check lines for no gain. markOf has to move below carries, because it now calls it. For the row, TrackListModel already offers rowOf, documented as the first row showing the id, or -1, which is the contract the hand-written loop implements. The local rows list serves only that loop, so it goes too.

The results stay the same. For a list holding A unmarked and B marked, markOf gives false for A and true for B, both now and through carries; for an id that is not in the list, both give false. If the chosen track is the second row, the loop yields 1 and so does rowOf; if it is missing, both yield -1 and QVERIFY(row >= 0) still fails before trackAt is reached.

No new case is needed, since these lines are themselves the checks. What must hold is that the click still goes through trackAt(row) with the page's own copy, because that copy's favourite flag decides whether the toggle adds or removes the track. That call and the check on favouriteIds() after it stay as they are.

@@ -26,15 +26,6 @@
 
 const QString kArtist = u"Лунный Свет"_s;
 
-bool markOf(const QList<TrackOut> &tracks, const QString &id)
-{
-    for (const TrackOut &track : tracks) {
-        if (track.id == id)
-            return track.isFavorite;
-    }
-    return false;
-}
-
 // "favourite", "like" or "dislike" as the copy of id in tracks carries it.
 bool carries(const QList<TrackOut> &tracks, const QString &id, const QString &mark)
 {
@@ -43,6 +34,12 @@
             return mark == u"favourite"_s ? track.isFavorite : track.userRating == mark;
     }
     return false;
+}
+
+// Whether the copy of id in tracks is a favourite.
+bool markOf(const QList<TrackOut> &tracks, const QString &id)
+{
+    return carries(tracks, id, u"favourite"_s);
 }
 
 } // namespace
@@ -113,10 +110,7 @@
             QVERIFY(markOf(reopened.page()->playQueue, chosen.id));
 
             // One click on the page's copy takes it out again.
-            const QList<TrackOut> rows = reopened.tracks()->tracks();
-            int row = -1;
-            for (int i = 0; i < rows.size() && row < 0; ++i)
-                row = rows.at(i).id == chosen.id ? i : -1;
+            const int row = reopened.tracks()->rowOf(chosen.id);
             QVERIFY(row >= 0);
             QVERIFY(QCoro::waitFor(favorites.toggleAsync(reopened.tracks()->trackAt(row))));
             QVERIFY(!favouriteIds().contains(chosen.id));
